The error dialog opens as a modal window without a title bar, so the user cannot drag it away from the data behind it, and those are often the values the message is about. Let the user move it with the mouse by its background or its icon, and with Alt and the arrow keys while the message text has the focus. The pointer and a tooltip in Portuguese should show that this is possible. A moved dialog must stay wholly on a screen it fits on, also when it opens again after its screen has gone. Selecting text in the message must work as before.

The constructor gives the dialog the flags `Qt::Window | Qt::FramelessWindowHint` and a client area of 479 by 208. Without a frame the window system draws no title bar, and the title bar is what a user normally drags. The present comment on those flags deals with only half of the consequence: it says that the OK button and the Fechar item replace the close button, but nothing replaces the means of moving the window.

This matters because `ShowDialog` ends in `ShowModal`. While the dialog is up, the user can neither work in the window below nor push the dialog aside to read it. An error message often refers to a value that was just entered, and the dialog may well cover that value. The user then has to close the message in order to see what it is about.

The simplest remedy would be to remove `FramelessWindowHint`. That would change the look of the dialog, which has its own background picture and icon, and it would add a system close button beside the two existing ways out. I prefer to keep the appearance and supply only the missing movement.

A natural place for mouse handling would be an override of the mouse events in `TF_Erro`, but that needs declarations in the class. An event filter needs none: it is a plain `QObject` owned by the dialog, and it can live in the unnamed namespace of this source file. It has neither signals nor slots, so it needs no `Q_OBJECT` either.

`ArrastaJanela` watches `Image1` and `Image2`. `Image1` is the background and fills the client area, so every spot that no other control covers belongs to it. The icon lies on top of it and would otherwise be a dead patch in the middle of the draggable surface. I leave the filter off `Memo1`, because dragging there selects text, and the flag `Qt::TextSelectableByMouse` shows that this is intended.

On a left press the filter stores the position inside the control in `grab_`. On each move it asks for the window's position plus the distance between the current local position and `grab_`. That sum is the place where the grabbed point lies under the pointer again, even if the window has been held back at a screen edge in the meantime. I use `pos()` of the mouse event rather than its global position, because the accessor for the global position differs between Qt 5 and Qt 6.

The `dragging_` flag is needed because a move can arrive without a press that belongs to it, for instance when the dialog opens while a button is already held down. Without the flag, the window would jump by an offset from an unset or old `grab_`. Releasing the left button clears the flag. A Hide event clears it too, because Enter can close the dialog in the middle of a drag and the release then probably never reaches the label. A double click counts as a press, since Qt sends it in place of the second press.

Both kinds of movement go through `MoveDentroDaTela`, which keeps the whole window inside the available area of a screen. It chooses the screen that holds the centre of the requested place, so a mouse drag can carry the dialog to a second monitor. If no screen holds that point, the function takes the screen the window is on now, and then the primary screen. The lower bound is applied last, so on an area smaller than the dialog the top left corner remains in view.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and the dialog at (720, 416). The user presses the background at (20, 180) and moves to (320, 230) in the label's coordinates. Under the present lines nothing handles this and the dialog stays at (720, 416). Under the new lines the distance is (300, 50), so the dialog goes to (1020, 466).

If the drag goes on until the requested corner is (1700, 900), the centre of the requested place is (1939, 1003), which lies beyond the right edge of the screen. The function then falls back to the current screen. The largest corner that fits is 1920 minus 479 by 1040 minus 208, so the dialog stops at (1441, 832). Alt and Right leave it there, and Alt and Left take it to (1425, 832).

A user who works without the mouse needs the same ability, so `MoveJanelaPorTeclado` watches `Memo1`, which `ShowDialog` gives the focus. Only Alt with an arrow key is taken, in steps of 16 pixels. The arrows alone, with Shift or with Ctrl still reach the memo, where keyboard selection is switched on. I ignore the keypad modifier, because some platforms set it for ordinary arrow keys. Where Alt with an arrow moves the text cursor, as it probably does on macOS, the dialog now takes that key first. Keyboard steps stay on one screen, because the clamped window never gets its centre across the edge.

Moving the dialog has a consequence for the next error. The program keeps one `TF_Erro` for its lifetime, and a `TForm` is centred on the screen when first shown, so later errors probably open where the user left the dialog. That is convenient until a monitor is unplugged, when a modal window could open out of sight. `ShowDialog` therefore passes the current position through `MoveDentroDaTela` before `ShowModal`. It does so only if `WA_Moved` is set, so a dialog without a position of its own is left for the form to place.

A user would not guess any of this from a window without a title bar. The two labels therefore get the four-way move cursor and a tooltip that names both the drag and the Alt key with the arrows. The message text, its context menu and the result of closing the dialog are not involved in any of these lines.

A test should send a left press and a move to `Image1` and check the new position, then repeat this with `Image2` and with a right press, which must leave the dialog where it is. Another should drag far past a corner and check that the geometry lies inside the available area. For the keyboard, Alt and Right sent to `Memo1` should move the dialog by 16 pixels when there is room, while Right alone should leave it in place. A last case should place the dialog outside every screen, show it again and find it wholly visible.

@@ -4,14 +4,20 @@
  * sends the message down one of two paths. Ordinary errors are translated by the database and
  * shown; accounting errors are recorded, listed in a separate window and then cleared. Both paths
  * store the technical text before the dialog opens, because its copy command reads it from there.
+ * The dialog has no title bar, so two event filters in this file let the user move it, by mouse
+ * and by keyboard.
  */
 #include "errors/U_Erro.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "core/Exceptions.h"
 #include "db/TQuery.h"
@@ -52,6 +58,105 @@
                   "  DELETE ZOVIR_ARI.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
 }
 
+// How far one press of Alt and an arrow key moves the dialog, in pixels.
+constexpr int kKeyboardStep = 16;
+
+// Moves the window's top left corner to `topLeft`, or as near to it as keeps the whole window on
+// the screen that holds the centre of the place asked for.
+void MoveDentroDaTela(QWidget *window, const QPoint &topLeft) {
+    const QRect target(topLeft, window->size());
+    QScreen *screen = QGuiApplication::screenAt(target.center());
+    // Past the edge of the last screen: stay on the one the window is on now.
+    if (screen == nullptr) screen = QGuiApplication::screenAt(window->geometry().center());
+    // That one may have been unplugged since the window was placed there.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - window->width();
+    const int maxY = area.top() + area.height() - window->height();
+    // The lower bound comes last, so a window larger than the area keeps its top left corner.
+    window->move(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                 std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Lets the user drag a window by the controls given to ArrastaPor. Owned by the window.
+class ArrastaJanela : public QObject {
+  public:
+    explicit ArrastaJanela(QWidget *window) : QObject(window), window_(window) {}
+
+    // The cursor and the hint are all that tells the user that the window can be moved.
+    void ArrastaPor(QWidget *control) {
+        control->setCursor(Qt::SizeAllCursor);
+        control->setToolTip("Arraste para mover a mensagem (no teclado: Alt + setas)");
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            grab_ = static_cast<QMouseEvent *>(event)->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            // Brings the grabbed point back under the pointer.
+            MoveDentroDaTela(window_, window_->pos() +
+                                          static_cast<QMouseEvent *>(event)->pos() - grab_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // Closed by a key in the middle of a drag: the release may never arrive.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *window_;
+    QPoint grab_; // where the control was pressed, in its own coordinates
+    bool dragging_ = false;
+};
+
+// Moves a window with Alt and the arrow keys while a control it is installed on has the focus.
+// Every other key goes on to the control. Owned by the window.
+class MoveJanelaPorTeclado : public QObject {
+  public:
+    explicit MoveJanelaPorTeclado(QWidget *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint step = modifiers == Qt::AltModifier ? Passo(key->key()) : QPoint();
+        if (step.isNull()) return QObject::eventFilter(watched, event);
+        MoveDentroDaTela(window_, window_->pos() + step);
+        return true;
+    }
+
+  private:
+    // The step of an arrow key; null for any other key.
+    static QPoint Passo(int key) {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-kKeyboardStep, 0);
+        case Qt::Key_Right: return QPoint(kKeyboardStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kKeyboardStep);
+        case Qt::Key_Down: return QPoint(0, kKeyboardStep);
+        default: return QPoint();
+        }
+    }
+
+    QWidget *window_;
+};
+
 QFont SansSerif11() {
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
@@ -63,8 +168,8 @@
 TF_Erro::TF_Erro(QWidget *parent) : ui::TForm(parent) {
     setObjectName("F_Erro");
     SetCaption("Mensagem");
-    // A frameless window has no title bar to close it from, so the OK button and the Fechar item
-    // do that.
+    // A frameless window has no title bar to close or move it from. The OK button and the Fechar
+    // item close it; ArrastaJanela and MoveJanelaPorTeclado move it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     SetClientSize(479, 208);
     setFont(SansSerif11());
@@ -94,13 +199,21 @@
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
 
+    // Image1 fills the client area, so the window can be grabbed wherever no other control lies.
+    // The memo is left out: dragging there selects text.
+    auto *arrasta = new ArrastaJanela(this);
+    arrasta->ArrastaPor(Image1);
+    arrasta->ArrastaPor(Image2);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    // Read-only, but the keyboard still reaches it: Enter closes, the menu key opens.
+    // Read-only, but the keyboard still reaches it: Enter closes, the menu key opens, Alt and an
+    // arrow key move the window.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->installEventFilter(new MoveJanelaPorTeclado(this));
     Memo1->setFont(SansSerif11());
     QPalette navy = Memo1->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -138,6 +251,9 @@
     // the keyboard.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
+    // The user may have left the dialog on a screen that is gone by now. Without a position of its
+    // own yet, it is left for the form to place.
+    if (testAttribute(Qt::WA_Moved)) MoveDentroDaTela(this, pos());
     ShowModal();
 }
 
